A tween carries a single tag, and cancelling, pausing or resuming by tag finds it only under that exact text. A tween that belongs to two groups, say a clock and a board, therefore has to pick one, and the code handling the other group must keep its id. Let a tag list several names separated by commas, with optional blanks around them, such as "clock, board", so that cancelTag, pauseTag and resumeTag each find the tween under any of its names. Tags without a comma, and calls passing the full tag text, must work as they do today.

The tag is copied from the parameters into the tween with `t.tag = p.tag`, and nothing in `add` looks at what it contains. `cancelTag`, `pauseTag` and `resumeTag` then each pass a predicate that tests `t.tag == tag`. The only question those calls can ask is whether the two strings are identical, so a tween belongs to exactly one tag group.

That is too narrow as soon as two parts of a game have an interest in the same tween. The Education game pauses and resumes everything under its clock tag, and the overlay code cancels timers under a tag built from an id. If a tween should stop with the clock and also be cancelled with a board, one of the two callers has to remember its `TweenId` and call `cancel` or `pause` with it. Tags exist to avoid exactly that bookkeeping.

The tidiest data model would probably be a vector of names in `TweenParams`, but that is a change to the header and to the parameter type every caller fills in. The existing string can carry the same information. I therefore give the comma a meaning inside `tag`: "clock, board" is a tween with two names. Callers need no new field and no new overload, and the three signatures stay as they are.

The three calls must agree on what a match is, because a tween that `pauseTag` finds and `resumeTag` misses would stay stuck. So I put the rule in one file-local function, `answersTo`, which takes the tween's tag and the name asked for, and I have all three predicates call it. A second small function, `trimTag`, removes spaces and tabs around a name, since people naturally write a blank after a comma.

Take a tween made with the tag "clock, board". Today `cancelTag("clock")` compares "clock, board" with "clock", finds them different, and the tween is not picked. `cancelTag("board")` fails the same way. With the new rule, the first piece before the comma is "clock", so the first call picks the tween. For the second call that piece does not match, the remainder is " board", trimming gives "board", and the tween is picked as well.

Existing tags must not change meaning, so `answersTo` starts with the comparison that is there today. If the whole tag equals the name, the answer is yes, and this also covers a caller that already uses a tag with a comma in it and passes the same text back. After that, a tag without any comma is rejected at once. This matters for a tag such as " clock ": today `cancelTag("clock")` does not match it, and without the early return the trimming would suddenly make it match.

The empty name needs the same care. Today `cancelTag("")` picks the tweens whose tag is empty, in other words the untagged ones, and the equality test keeps that. But a list such as "clock,,board" or "clock," contains an empty piece, and an empty name must not match it, or a call aimed at untagged tweens would also reach tagged ones. So an empty name returns false once the whole-text comparison has failed.

I deliberately leave the argument of the three calls as one name and do not split it. If `cancelTag("a,b")` meant "a or b", an id containing a comma in a composed tag could reach tweens it never matched before. Passing "a,b" continues to match only a tween whose tag is exactly that text. A caller that wants two groups can make two calls. Matching is also still case-sensitive and by full name, so "clock" does not find "clockHand, board".

One consequence deserves a comment next to `resumeTag`. The `paused` flag is a single bool per tween, not one per name. If "clock" and "board" are both paused and only "board" is resumed, a tween carrying both names runs again. Counting pauses per name would need new state, and it would raise the question of what `resume` by id and `resumeAll` should do with those counts. The single flag is easier to predict, so I state the behaviour and leave it alone.

On cost, the split happens when a tag call runs, not when the tween is made. Both functions work on `std::string_view`, so no string is allocated, and the views live only for the duration of one comparison. That is also why `add` can keep the tag as written, which the whole-text comparison relies on. The only new include is `<string_view>`. The predicate gives one bool per tween, so a repeated name such as "clock, clock" does not make a tween count twice in the returned number.

Tests should make a tween tagged "clock, board" and check that each of the three calls returns 1 for either name, and 0 for "clo" and for "clockboard". They should also pin the compatibility cases: the full text "clock, board" still matches, " clock " is still not found under "clock", and an empty name finds an untagged tween but not one tagged "clock,,board". A last case should pause a tween under one name and resume it under the other, and expect it to move again.

@@ -2,13 +2,47 @@
  * Moves object properties from one set of values to another over clock time. Both to and from end
  * in add, which fixes the easing and the start time; step then waits out the delay, reads the
  * starting values, and writes eased values until the time is up. Cancel, pause and resume share
- * two helpers that differ only in how they pick tweens.
+ * two helpers that differ only in how they pick tweens. A tag may list several names separated by
+ * commas ("clock, board"); the calls that pick by tag then find the tween under any of them.
  */
 #include "engine/anim/transition.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// What may stand around a name in a list of tags without being part of it.
+constexpr std::string_view kTagBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when there is nothing else.
+std::string_view trimTag(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kTagBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kTagBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a tween made with `tag` is found under `name`. `name` is one name and is never split;
+// only the tween's own tag may be a list.
+bool answersTo(std::string_view tag, std::string_view name) {
+    // The whole text always counts, so a plain tag is compared exactly as written and an empty
+    // name finds the untagged tweens.
+    if (tag == name) return true;
+    // An empty name must not match the gap in "a,,b", and a tag without a comma is not a list,
+    // so its blanks are part of it.
+    if (name.empty() || tag.find(',') == std::string_view::npos) return false;
+    for (;;) {
+        std::size_t comma = tag.find(',');
+        if (trimTag(tag.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        tag.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 TweenId Transitions::add(Ref<DisplayObject> target, TweenParams p) {
     Tw t;
@@ -17,6 +51,7 @@
     t.delay = std::max(0.0, p.delay);
     t.time = std::max(0.0, p.time);
     t.ease = p.ease ? p.ease : easing::resolve(p.easing, console_);
+    // Kept as written, even when it is a list: the full text must go on matching too.
     t.tag = p.tag;
     t.cb = std::move(p);
     // The targets already live in t.to; cb is kept for its callbacks.
@@ -57,17 +92,25 @@
 }
 
 int Transitions::cancel(TweenId id) { return cancelIf([id](const Tw& t) { return t.id == id; }); }
-int Transitions::cancelTag(const std::string& tag) { return cancelIf([&](const Tw& t) { return t.tag == tag; }); }
+int Transitions::cancelTag(const std::string& tag) {
+    return cancelIf([&](const Tw& t) { return answersTo(t.tag, tag); });
+}
 int Transitions::cancelTarget(const DisplayObject* target) {
     // Waits have no object to lock, so they never match, even for a null target.
     return cancelIf([&](const Tw& t) { auto o = t.owner.lock(); return o && o.get() == target; });
 }
 int Transitions::cancelAll() { return cancelIf([](const Tw&) { return true; }); }
 int Transitions::pause(TweenId id) { return pauseIf([id](const Tw& t) { return t.id == id; }, true); }
-int Transitions::pauseTag(const std::string& tag) { return pauseIf([&](const Tw& t) { return t.tag == tag; }, true); }
+int Transitions::pauseTag(const std::string& tag) {
+    return pauseIf([&](const Tw& t) { return answersTo(t.tag, tag); }, true);
+}
 int Transitions::pauseAll() { return pauseIf([](const Tw&) { return true; }, true); }
 int Transitions::resume(TweenId id) { return pauseIf([id](const Tw& t) { return t.id == id; }, false); }
-int Transitions::resumeTag(const std::string& tag) { return pauseIf([&](const Tw& t) { return t.tag == tag; }, false); }
+int Transitions::resumeTag(const std::string& tag) {
+    // A tween is paused or not, however many names it has: resuming any one of them sets it going,
+    // even when it was paused under another.
+    return pauseIf([&](const Tw& t) { return answersTo(t.tag, tag); }, false);
+}
 int Transitions::resumeAll() { return pauseIf([](const Tw&) { return true; }, false); }
 
 bool Transitions::isActive(TweenId id) const { return list_.isActive(id); }
